Several checks in the shop and scan tests can pass for the wrong reason. A search for forbidden text also succeeds when the command failed and printed nothing. An exit code is accepted without proof that the shop was asked, or that the wrong date was what the tool refused. A canned answer that no request took goes to the next command, and the scan test leaves its configuration files behind if an exception ends it. Make these checks fail when the behaviour they describe is missing, without dropping any existing case, so that a green run means something.

The weakness these tests share is that some assertions are satisfied by a tool that did nothing. The clearest case is the last check on `page-info`, which asks that the plain output does not contain the first 12 characters of `whole`. If that second command ends with exit 1 and an empty standard output, `Not(HasSubstr(...))` is still true and the test is green. The assertion is right in itself; what is missing is the condition that there was an output to search.

The JSON half of the test with the steering characters has the same problem. `document` comes from `Answered`, and the loop only looks for raw byte sequences that must be absent. Neither `document.exit` nor any expected content is checked. A tool that breaks on this entry in JSON mode therefore passes as easily as one that escapes it properly.

I want one place that expresses "this command has to succeed", so I add `OutputOf` to the fixture. It runs the tool, expects exit 0, expects a non-empty output and returns that output. The alternative is to repeat two expectations before each negative search, and that is easy to forget the next time. For `page-info` I also look for `https://account.kivo.example`, because that address is what the text form is meant to show. With the failed run above, the present check passes, while the new code reports the exit code, the empty output and the missing address.

`OutputOf` does not fit the steering-character case, because that command needs a canned body through `Answered`. There I check `document.exit` directly, require the output to parse as an object, and require `=1+1` in it, which is the start of the entry's `app` value. I choose that fragment because it contains nothing a JSON writer normally escapes. I deliberately do not compare the whole document, since its exact layout is a matter for the schema and not for this test.

The loop's comment speaks of "those characters", but its list has three sequences: U+009B, U+202E and U+061C. The entry also carries ESC and U+2069, which the expected CSV line shows as `\x1b` and `\u2069`. I add both, the latter as the UTF-8 bytes e2 81 a9. The JSON form probably uses the same set of characters as the CSV form, so I expect both to hold with the tool as it is.

`Answered` itself can mislead. It queues a fault for the path `*` and returns whatever the tool does, without asking whether a request took the fault. Faults are used up in the order they were queued, and the simulator is started once and shared. Suppose the command for the `<html>` row made no request. That body would stay in the queue, and the next row, whose own body is empty, would receive `<html>` instead. The failure would then point at the wrong row.

`PendingFaults()` gives the number of entries not used up, so `Answered` now expects 0 after the run. It then calls `ClearFaults()`, so that one failure does not spread into the following commands. I considered queueing the fault for the exact shop path instead of `*`, but that would tie the helper to one path while it serves both `items` and `purchases`. It would not detect an unused answer either. No test here depends on a fault outliving its call to `Answered`, so clearing the queue is harmless.

The refused options have a subtler version of the same fault. `--from 2026-02-30` and `--to 17.1.2026` are each given alone, and the check wants exit 2. A tool that insisted on both ends of a range would also answer 2, without ever looking at the date. I keep both cases and add one for each with a well-formed date at the other end: `2026-02-30` to `2026-03-01`, and `2025-11-30` to `17.1.2026`. In those, a missing end can no longer explain the refusal.

In the same loop I also check `Connections()` after each case. The count after the two loops remains, but it only says that some case connected, not which one. The failure message now prints all the words of the case, because `wrong[1]` would name the correct date in the second new case.

The boundary case after it has the opposite gap. Its comment says that values of 256 and 32 characters are sent, yet only exit 1 is checked. Exit 1 is a general failure: the table of bad answers uses it for a body that is not JSON as well. The connection count is 0 just before this command, so a count other than 0 afterwards shows that the tool got past its own checks and contacted the shop. I do not look for the name among the request's parameters, because the tool may well fetch a list and search it locally.

In the table of bad answers, the search for a raw ESC covers `result.err` only. The test is about hostile text not being printed, and standard output reaches the same terminal. I split the matcher so that the cause is still required on standard error, while the ESC search covers both streams. Any run that satisfies the new pair also satisfies the old check, so nothing is loosened.

The scan test writes two configuration files and removes them in its last statement. Its failed expectations do not skip that statement, but an exception does. For example, indexing a parsed document that turns out to be an array with `["accounts"]` makes the JSON library throw. The files would then remain, and a later test could find accounts that it never set up. A small `Removal` object, created before the first write, deletes them in its destructor on either way out. It also takes `/tmp/said`, which nothing deletes today. I use the `remove` overload with an error code, because a destructor must not throw and a file that was never written is no error.

I prefer that object to a separate fixture class for the scan. A new fixture would change the suite name the test runs under, and a test filter elsewhere might rely on it. The last scan check needs sharpening too. `accounts` having size 1 would also be true if the scan kept the blank relay account and lost the dynamic DNS one. I therefore require `a@b` and `nas.example` in the text form and require `farlink` to be absent.

All of this changes only what the tests demand, so the tool's behaviour and the simulator stay as they are. Every existing input is still exercised with its present expectation. What I would still confirm with a run is the U+2069 case in JSON, since it rests on my inference that both output forms escape the same characters.

@@ -29,7 +29,32 @@
     Fault fault = Fault::Answer(200, body);
     fault.skipHandler = true;
     Cloud().QueueFault("*", fault);
-    return Tool(arguments);
+    const Result result = Tool(arguments);
+    // An answer that no request took would go to the next command, whose test would then judge the
+    // wrong body. So it is a failure here, and the queue is emptied.
+    EXPECT_EQ(0u, Cloud().PendingFaults()) << testing::PrintToString(arguments) << " asked nothing";
+    Cloud().ClearFaults();
+    return result;
+  }
+  /// What a command prints that has to succeed. To look for what must be absent from an output proves nothing when
+  /// the command failed or printed nothing, so both are failures here.
+  static std::string OutputOf(const Words& arguments) {
+    const Result result = Tool(arguments);
+    EXPECT_EQ(0, result.exit) << testing::PrintToString(arguments) << ": " << result.err;
+    EXPECT_FALSE(result.out.empty()) << testing::PrintToString(arguments) << " printed nothing";
+    return result.out;
+  }
+};
+
+/// Removes files when the body of a test ends, be it at its last line or by an exception.
+struct Removal {
+  Words paths;
+
+  ~Removal() {
+    for (const std::string& path : paths) {
+      std::error_code ignored;  // a file that was never written is no error
+      std::filesystem::remove(path, ignored);
+    }
   }
 };
 
@@ -59,11 +84,14 @@
   EXPECT_THAT(ErrorOf(bad)["cause"].asString(), HasSubstr("The shop refused"));
   // The wrong password must not appear in either output or in the syslog.
   EXPECT_THAT(good.out + bad.err + Read("/var/log/syslog"), Not(HasSubstr("horse")));
-  const std::string whole = Parse(Tool({"shop", "page-info", "--show-secrets", "--json"}).out)["api_key"].asString();
+  const std::string whole = Parse(OutputOf({"shop", "page-info", "--show-secrets", "--json"}))["api_key"].asString();
   // The key must be longer than 12 characters for its 12-character prefix to mean anything, and
-  // the plain output may not contain even that prefix.
+  // the plain output may not contain even that prefix. The address shows that the page's data was
+  // printed at all.
   ASSERT_GT(whole.size(), 12u);
-  EXPECT_THAT(Tool({"shop", "page-info"}).out, Not(HasSubstr(whole.substr(0, 12))));
+  const std::string plain = OutputOf({"shop", "page-info"});
+  EXPECT_THAT(plain, HasSubstr("https://account.kivo.example"));
+  EXPECT_THAT(plain, Not(HasSubstr(whole.substr(0, 12))));
 }
 
 TEST_F(ShopTest, TheHistoryIsFilteredAndAddedUpAndAMistakeIsNotSent) {
@@ -87,16 +115,22 @@
   const std::string name(257, 'x'), language(33, 'e');
   // Each wrong value must end with exit 2 before any connection: an impossible date, a date in
   // another format, nan as a price, a comma that would split the list, a newline, two output
-  // formats, a 257-character name and a 33-character language.
+  // formats, a 257-character name and a 33-character language. Each wrong date comes a second time
+  // with a right one at the other end, where a missing end cannot be what is refused.
   for (const Words& wrong : {Words{"--from", "2026-02-30"},
                              {"--to", "17.1.2026"},
+                             {"--from", "2026-02-30", "--to", "2026-03-01"},
+                             {"--from", "2025-11-30", "--to", "17.1.2026"},
                              {"--price", "nan"},
                              {"--app", "a,b"},
                              {"--serial", "a\nb"},
                              {"--csv", "--json"},
                              {"--app", name},
-                             {"--language", language}})
-    EXPECT_EQ(2, Tool(With(ask, wrong)).exit) << wrong[1];
+                             {"--language", language}}) {
+    const Result result = Tool(With(ask, wrong));
+    EXPECT_EQ(2, result.exit) << testing::PrintToString(wrong) << ": " << result.err;
+    EXPECT_EQ(0u, Cloud().Connections()) << testing::PrintToString(wrong);
+  }
   for (const Words& wrong : {Words{"item", name}, {"item", "a", "--language", language}}) {
     const Result result = Tool(With({"shop"}, wrong));
     EXPECT_EQ(2, result.exit) << wrong[1];
@@ -105,8 +139,11 @@
   }
   EXPECT_EQ(0u, Cloud().Connections());
   // At 256 and 32 characters the values pass the checks and are sent, so the unknown item ends
-  // with exit 1.
-  EXPECT_EQ(1, Tool({"shop", "item", name.substr(1), "--language", language.substr(1)}).exit) << "unknown, but asked";
+  // with exit 1. That exit alone does not tell that the shop was asked; the number of connections,
+  // which was still 0 above, does.
+  const Result unknown = Tool({"shop", "item", name.substr(1), "--language", language.substr(1)});
+  EXPECT_EQ(1, unknown.exit) << unknown.err;
+  EXPECT_NE(0u, Cloud().Connections()) << "unknown, but not asked";
 }
 
 TEST_F(ShopTest, ATextOfThePayerIsNeitherAFormulaNorASteeringSequence) {
@@ -120,8 +157,14 @@
       ",\"'=1+1,\"\"x\"\"\",-4.50,,'@a,'-7,a\\x1b[2J\\x0ab\\u202e\\u061c,'+\\x9b\\u2069\r\n",
       Answered(row, {"shop", "purchases", "--csv"}).out);
   const Result document = Answered(row, {"shop", "purchases", "--json"});
-  // The JSON output must not contain the raw bytes of those characters either.
-  for (const char* raw : {"\xc2\x9b", "\xe2\x80\xae", "\xd8\x9c"}) EXPECT_THAT(document.out, Not(HasSubstr(raw)));
+  // An empty output would contain none of those characters, so the entry has to be there first.
+  EXPECT_EQ(0, document.exit) << document.err;
+  EXPECT_TRUE(Parse(document.out).isObject());
+  EXPECT_THAT(document.out, HasSubstr("=1+1"));
+  // The JSON output must not contain the raw bytes of those characters either: ESC, U+009B, U+202E,
+  // U+061C and U+2069.
+  for (const char* raw : {"\x1b", "\xc2\x9b", "\xe2\x80\xae", "\xd8\x9c", "\xe2\x81\xa9"})
+    EXPECT_THAT(document.out, Not(HasSubstr(raw)));
 }
 
 TEST_F(ShopTest, AnAnswerThatIsNoneIsToldAndNotPrinted) {
@@ -144,28 +187,34 @@
   for (const auto& row : rows) {
     const Result result = Answered(row.body, {"shop", "items"});
     EXPECT_EQ(row.exit, result.exit) << row.body.substr(0, 60);
-    EXPECT_THAT(result.err, testing::AllOf(HasSubstr(row.cause), Not(HasSubstr("\x1b"))));
+    EXPECT_THAT(result.err, HasSubstr(row.cause));
+    // Standard output reaches the same terminal, so it is searched as well.
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr("\x1b")));
   }
   // purchases checks types too: an app that is an array gives exit 5.
   EXPECT_EQ(5, Answered(R"({"code":"good","entries":[{"price":1,"app":[]}]})", {"shop", "purchases"}).exit);
 }
 
 TEST_F(ShopTest, TheScanFindsWhatTheRelayAndDynamicDnsSay) {
+  // The files are removed however this test ends, so later tests see no relay or dynamic DNS
+  // account.
+  const Removal removal{{kRelay, kDdns, "/tmp/said"}};
   std::filesystem::create_directories("/usr/varn/etc/varnrelayd");
   // The alias carries an ESC, which scan must print as \x1b.
   Write(kRelay, R"({"server_alias":{"alias":"home\u001b"},"server_kivo":{"account":"a@b"}})");
   Write(kDdns, "varn_account=\"a@b\"\nvarn_hostname=\"nas.example\"\n");
   EXPECT_EQ("Account  Service  Value\na@b      farlink  home\\x1b\na@b      ddns     nas.example\n",
-            Tool({"scan"}).out);
+            OutputOf({"scan"}));
   EXPECT_EQ(2, WEXITSTATUS(std::system("/usr/varn/sbin/varnddnsinfo --get 2>/tmp/said")));
   // The relay account is now only a newline, leaving the dynamic DNS account as the only one
   // listed.
   Write(kRelay, R"({"server_alias":{"alias":"home"},"server_kivo":{"account":"\n"}})");
-  const std::string json = Tool({"scan", "--json"}).out;
+  const std::string json = OutputOf({"scan", "--json"});
   EXPECT_EQ("", CheckDocument("scan", json));
   EXPECT_EQ(1u, Parse(json)["accounts"].size()) << "an empty line names nobody";
-  // Both files are removed so later tests see no relay or dynamic DNS account.
-  for (const char* path : {kDdns, kRelay}) std::filesystem::remove(path);
+  // The number would be the same if the empty line had been kept and the other account lost.
+  EXPECT_THAT(OutputOf({"scan"}),
+              testing::AllOf(HasSubstr("a@b"), HasSubstr("nas.example"), Not(HasSubstr("farlink"))));
 }
 
 }  // namespace
